The method channel tests do not exercise values that are nested too deeply to encode. The channel promises ENCODING_FAILED for such a call or result, but a regression there would go unnoticed. Please cover the deepest value that still crosses, an argument one level deeper through both the callback and the coroutine form, and a handler result that is too deep.

The channel layer documents several errors of its own, and the test just before the new one ends by expecting MALFORMED_REPLY, the case where bytes arrive but do not decode. ENCODING_FAILED is the counterpart on the sending side: a value that cannot be turned into bytes at all. No test provokes it today. If an encoding error escaped from invokeMethod, or left the caller without an answer, the suite would still pass.

The limit comes from StandardMethodCodec::kMaxDepth, which is 64, and a flat list counts as depth 1. The boundary is where an off-by-one mistake would hide, so I want both sides of it. A small helper, nestedList, starts from the integer 1 and wraps it in one single-element list per level: nestedList(1) is a flat list holding 1, and nestedList(2) is a list holding that list. I derive both depths from the constant instead of writing 64 and 65, so the test keeps probing the edge if the limit ever moves. Building the values in a loop is also far more readable than a literal with that many brackets.

One handler serves every case. For "wrap" it returns its arguments inside one more list, and for any other method it returns them unchanged. Echoing nestedList(64) must therefore give back an equal value, which shows that neither the call nor the reply loses a level at the limit. Sending nestedList(65) must give ENCODING_FAILED, and the handler must not run, because there are no bytes to deliver. The result case needs "wrap": its argument of depth 64 is legal, so the handler does run, and only its answer of depth 65 cannot be encoded. Had I echoed a value that was already too deep, the call itself would fail first and the result path would stay untested.

The too-deep call goes through both forms of invokeMethod. The coroutine form is documented never to throw, so an exception raised while encoding would be a particularly easy mistake there, and awaiting a response with the error code pins that promise down. I compare only the code, not the message, since the wording for this error is not something the interface fixes.

A counter tells whether the handler ran. It must be 1 after the echo and both failed calls, and 2 after "wrap". Before the first of these checks I run the queued events, because delivery happens on a later turn and a stray call could otherwise arrive after the count has been read. The fixture's call helper already waits for each callback answer, and QCoro::waitFor does the same for the task, so no further waiting is needed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString kChannel = QStringLiteral("kv.test/channel");
+
+// The integer 1 inside depth lists, each the only element of the next. A depth of 1 is a flat list.
+ChannelValue nestedList(int depth) {
+  ChannelValue value = 1;
+  for (int i = 0; i < depth; ++i) value = ChannelList{value};
+  return value;
+}
 
 // Holds one channel on each end of the pair under the same name, so a call on one reaches the
 // handler set on the other.
@@ -276,6 +283,35 @@
   EXPECT_EQ(response.error().code, "MALFORMED_REPLY");
 }
 
+// The codec limits how deep lists may nest. The limit itself must still cross in both directions,
+// and one level more must come back as an error, whichever side the value was sent from.
+TEST_F(MethodChannelTest, TooDeeplyNestedCallsAndResultsBecomeErrors) {
+  const ChannelValue deepest = nestedList(StandardMethodCodec::kMaxDepth);
+  const ChannelValue tooDeep = nestedList(StandardMethodCodec::kMaxDepth + 1);
+  int calls = 0;
+  hostSide.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    ++calls;
+    if (call.method == "wrap") {
+      result.success(ChannelList{call.arguments});
+    } else {
+      result.success(call.arguments);
+    }
+  });
+  EXPECT_EQ(call(appSide, "echo", deepest), MethodResponse::success(deepest));
+
+  const MethodResponse viaCallback = call(appSide, "echo", tooDeep);
+  EXPECT_EQ(viaCallback.error().code, "ENCODING_FAILED");
+  const MethodResponse viaTask = QCoro::waitFor(appSide.invokeMethod("echo", tooDeep));
+  EXPECT_EQ(viaTask.error().code, "ENCODING_FAILED");
+  drainEvents();
+  EXPECT_EQ(calls, 1) << "a call that cannot be encoded reached the handler";
+
+  // The arguments are still allowed here, so the handler runs and only its result is too deep.
+  const MethodResponse wrapped = call(appSide, "wrap", deepest);
+  EXPECT_EQ(wrapped.error().code, "ENCODING_FAILED");
+  EXPECT_EQ(calls, 2);
+}
+
 // The call starts on one worker and may be answered on another, yet the handler and the reply
 // callback must both run on the main thread.
 TEST_F(MethodChannelTest, HandlersAndRepliesRunOnTheMainThreadWhateverThreadCallsOrAnswers) {
